Several FramePlan tests can pass on a wrong plan. They check how many lights, shadow casters, sub-mesh draws or flares remain, but not which ones. The projector test passes when the camera's draw list is empty, and the layer and cutout checks read a draw from a list whose size they have not confirmed. Make these tests identify the entries that the planner should choose, and make them fail cleanly when a draw list has the wrong size. Where one arrangement could match by luck, check a contrasting one too. The existing checks must stay, and the planner must not change.

These tests exist to catch a planner that picks the wrong things, so a test that passes on a wrong plan is a defect in its own right. I see three forms of it here. Some checks compare a count where the identity matters, one check sits in a loop that may run zero times, and two checks read an element from a vector whose size has not been established.

The projector test is the clearest case. Its only expectation is inside a range-for over `cameras[0].opaque`, comparing `projectorCount` with 1 for item 0 and with 0 for any other item. If the planner returns an empty opaque list, the body never executes and the test passes. I want the list size asserted as 2 before the loop, so an empty list stops the test with 0 against 2.

The same test has a second weakness. A planner that attaches the projector to item 0 regardless of position satisfies the loop too. Moving the projector to x = 5, above the second cube, and rendering again turns the expectation round: item 1 must now have one projector and item 0 none. The orthographic half size of 1 then covers x from 4 to 6, which is well clear of a unit cube centred at x = 0.

The light test ends by setting `maxLightsPerDraw` to 3 and checking that `lightCount` is 3. That confirms the limit but says nothing about which lamps fill the three places. The draw carries a `lights` array of indices into the frame's lights, so the test can compare the first `lightCount` entries with the expected set. For the lamps in their present order that set is 0, 1 and 2.

Even that is not enough, because the lamps are added nearest first. A planner that simply takes the first three lamps within range also gives 0, 1 and 2. If I reverse the twelve lamps in place, index 11 becomes the nearest at 1 unit and index 9 stands at 3 units. The correct answer becomes 9, 10 and 11, while the careless planner still gives 0, 1 and 2 and fails. Restoring the limit to `kMaxLightsPerDraw` should then give 4 to 11, since index 4 stands at 8 units. The sun is outside the reversed range, so it must still be index 13.

I considered giving the lamps a shuffled order from the start instead. That would change the expected values of the checks already there, and it would make the numbers harder to follow. Reversing the lamps afterwards keeps the simple case readable and adds the contrasting one with little arithmetic.

The layer test reads `opaque[0].item` straight after a non-fatal expectation on `visibleItems`. If nothing is visible, that expectation reports a failure, but the test goes on and indexes an empty vector, which is undefined behaviour. An `ASSERT_EQ` on the size ends the test before the read. I also want a second render with the mask set to layer 5 alone, which must keep item 0 and reject item 1. This rules out a planner that treats one of the two items specially rather than testing the mask.

The cutout check has the same hazard through `opaque.back()`, so it needs the size asserted first. It also looks only at the last entry, although the change of queue should leave the rest of the order alone. Items 4 and 5 are plain draws at depths 6 and 7, so the full opaque order has to be 4, 5, 3. The transparent list should keep its order of 1, 2, 0, because a cutout draw stays in the opaque list and none of the glass items has moved.

The sub-mesh test expects one draw call and one triangle. Each of the two sub-meshes holds one triangle, so drawing the second one in place of the first gives exactly the same counts. The planned draw records `subMesh` and `material`, which lets the test state that sub-mesh 0 was drawn with the one material supplied. As a contrast, I give the item two materials and expect both sub-meshes, each with its own material. This shows that the missing material was the reason for the skip and not something about the second sub-mesh. The draws share one item, so I sort the sub-mesh numbers rather than rely on an order between them.

The shadow test expects 4 + 2 draw calls, but it does not say which two cubes cast. `PlannedShadowDraw` has no item number, so I identify each caster by the translation in its world matrix. The casters should stand at x = 0 with z values of -10 and 5. The cube that has casting switched off stands at x = 2 and the glass one at x = -2, so either of them fails the x check. Comparing floats exactly is safe here, since translating an identity matrix by small whole numbers introduces no rounding.

Another possibility is to compare the `world` pointers with the addresses of the frame's items, because the plan points into the frame. I prefer the positions: they make a failure message readable, and they do not tie the test to where the matrix is stored. I also switch casting on for item 3 and expect three casters, which shows that the flag alone kept it out.

When shadows are switched off, the test checks that the pass is disabled and that its draw calls are 0. The comment there promises no cost, so the totals should return to the visible draws alone: 4 draw calls and 48 triangles, against 6 and 72 with the pass. I add these figures and a zero for `shadowTriangles`.

The flare test expects two visible flares out of three. Keeping the one behind the camera and dropping the sun also gives two, so the count does not establish what the test's name says. `PlannedFlare::index` refers to the frame's flares, and the kept indices should be 0 and 2. I then turn the camera to face +z with only the two positioned flares in the frame and expect index 1. I leave the sun out of that render to keep the contrast to a plain reversal of the two positions.

Wherever the order is not part of a test's claim, I sort before comparing, so that the planner stays free to arrange its lists. I also look the lists up again after each `Render`, since the planner reuses its buffers and an element reference taken earlier may no longer be valid. What these tests should pin down is the selection made by the planner as it stands, so the new expectations follow from the scene geometry and the declared meaning of the plan's fields.

@@ -92,7 +92,21 @@
   NullDevice dev;
   dev.Render(s.frame);
   EXPECT_EQ(dev.Stats().visibleItems, 1u);
-  EXPECT_EQ(dev.LastPlan().cameras[0].opaque[0].item, 1u);
+  EXPECT_EQ(dev.Stats().culledItems, 1u);
+  // The size is asserted before the first draw is read, so that an empty list ends the test with a
+  // message and not with a read outside the vector.
+  const auto& masked = dev.LastPlan().cameras[0].opaque;
+  ASSERT_EQ(masked.size(), 1u);
+  EXPECT_EQ(masked[0].item, 1u);
+  // The opposite mask has to keep the opposite item, which shows that the mask decides and not the
+  // item's place in the frame.
+  s.frame.cameras[0].cullingMask = 1u << 5;
+  dev.Render(s.frame);
+  EXPECT_EQ(dev.Stats().visibleItems, 1u);
+  EXPECT_EQ(dev.Stats().culledItems, 1u);
+  const auto& inverted = dev.LastPlan().cameras[0].opaque;
+  ASSERT_EQ(inverted.size(), 1u);
+  EXPECT_EQ(inverted[0].item, 0u);
 }
 
 TEST(FramePlan, LevelOfDetailAndDistanceCulling) {
@@ -170,6 +184,24 @@
   s.frame.quality.maxLightsPerDraw = 3;
   dev.Render(s.frame);
   EXPECT_EQ(dev.LastPlan().cameras[0].opaque.at(0).lightCount, 3);
+  // Looks the draw up again on every call, because a Render may replace the one read before it.
+  const auto chosen = [&dev] {
+    const PlannedDraw& draw = dev.LastPlan().cameras[0].opaque.at(0);
+    std::vector<int> lamps(draw.lights.begin(), draw.lights.begin() + draw.lightCount);
+    std::sort(lamps.begin(), lamps.end());
+    return lamps;
+  };
+  EXPECT_EQ(chosen(), (std::vector<int>{0, 1, 2}));
+  // The lamps were added nearest first, so taking the first ones in the list would have passed so
+  // far. Reversed, index 11 is the nearest at 1 unit and index 0 the farthest at 12.
+  std::reverse(s.frame.lights.begin(), s.frame.lights.begin() + 12);
+  dev.Render(s.frame);
+  EXPECT_EQ(chosen(), (std::vector<int>{9, 10, 11}));
+  s.frame.quality.maxLightsPerDraw = kMaxLightsPerDraw;
+  dev.Render(s.frame);
+  EXPECT_EQ(chosen(), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11}));
+  // The sun lies behind the reversed range and keeps its index.
+  EXPECT_EQ(dev.LastPlan().directional[0], 13);
 }
 
 TEST(FramePlan, TransparentDrawsBackToFrontOpaqueFrontToBack) {
@@ -201,7 +233,17 @@
   dev.Render(s.frame);
   // Item 3 headed the list in the first render, so finding it last shows that the queue outranks
   // distance.
-  EXPECT_EQ(dev.LastPlan().cameras[0].opaque.back().item, 3u);
+  const auto& requeued = dev.LastPlan().cameras[0];
+  ASSERT_EQ(requeued.opaque.size(), 3u);
+  EXPECT_EQ(requeued.opaque.back().item, 3u);
+  // The two plain draws, at depths 6 and 7, still go front to back ahead of it.
+  EXPECT_EQ(requeued.opaque[0].item, 4u);
+  EXPECT_EQ(requeued.opaque[1].item, 5u);
+  // A cutout draw is not blended, so the transparent list is the same as before.
+  ASSERT_EQ(requeued.transparent.size(), 3u);
+  EXPECT_EQ(requeued.transparent[0].item, 1u);
+  EXPECT_EQ(requeued.transparent[1].item, 2u);
+  EXPECT_EQ(requeued.transparent[2].item, 0u);
 }
 
 TEST(FramePlan, SubMeshesWithoutMaterialAreNotDrawn) {
@@ -223,6 +265,26 @@
   dev.Render(s.frame);
   EXPECT_EQ(dev.Stats().drawCalls, 1u);
   EXPECT_EQ(dev.Stats().triangles, 1u);
+  // Each sub-mesh has one triangle, so the counts alone would also fit the wrong one being drawn.
+  const auto& single = dev.LastPlan().cameras[0].opaque;
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].subMesh, 0);
+  EXPECT_EQ(single[0].material, s.opaque[0].get());
+  // Given a material of its own, the second sub-mesh is drawn too, so only the missing material
+  // kept it out above.
+  const std::vector<MaterialPtr> both{s.opaque[0], std::make_shared<Material>("Standard")};
+  s.frame.items[0].materials = both;
+  dev.Render(s.frame);
+  EXPECT_EQ(dev.Stats().drawCalls, 2u);
+  EXPECT_EQ(dev.Stats().triangles, 2u);
+  std::vector<int> subMeshes;
+  for (const auto& d : dev.LastPlan().cameras[0].opaque) {
+    subMeshes.push_back(d.subMesh);
+    EXPECT_EQ(d.material, both.at(static_cast<std::size_t>(d.subMesh)).get()) << d.subMesh;
+  }
+  // Both draws belong to one item, and their order is not what this test is about.
+  std::sort(subMeshes.begin(), subMeshes.end());
+  EXPECT_EQ(subMeshes, (std::vector<int>{0, 1}));
 }
 
 TEST(FramePlan, ShadowPassDrawsCastersAroundTheCameraOnly) {
@@ -250,11 +312,29 @@
   // Items 0, 2, 3 and 4 are in view. Item 1 is behind the camera and counts only as a caster, so
   // drawCalls includes the shadow pass.
   EXPECT_EQ(dev.Stats().drawCalls, 4u + 2u);  // four visible + two casters
-  // Switched off at run time: no pass, no cost.
+  EXPECT_EQ(dev.Stats().triangles, 48u + 24u);
+  // A planned caster carries no item number, so its position tells which cube it is. Items 0 and 1
+  // stand at x = 0, while items 3 and 4 stand at 2 and -2.
+  std::vector<float> casterZ;
+  for (const auto& c : sh.casters) {
+    EXPECT_EQ((*c.world)[3].x, 0.f);
+    casterZ.push_back((*c.world)[3].z);
+  }
+  std::sort(casterZ.begin(), casterZ.end());
+  EXPECT_EQ(casterZ, (std::vector<float>{-10.f, 5.f}));
+  // Item 3 joins the casters once its flag is set, so nothing but the flag kept it out.
+  s.frame.items[3].castShadows = true;
+  dev.Render(s.frame);
+  EXPECT_EQ(dev.LastPlan().shadow.casters.size(), 3u);
+  EXPECT_EQ(dev.Stats().shadowDrawCalls, 3u);
+  // Switched off at run time: no pass, no cost. Only the four visible cubes are left to draw.
   s.frame.quality.shadows = false;
   dev.Render(s.frame);
   EXPECT_FALSE(dev.LastPlan().shadow.enabled);
   EXPECT_EQ(dev.Stats().shadowDrawCalls, 0u);
+  EXPECT_EQ(dev.Stats().shadowTriangles, 0u);
+  EXPECT_EQ(dev.Stats().drawCalls, 4u);
+  EXPECT_EQ(dev.Stats().triangles, 48u);
 }
 
 TEST(FramePlan, RenderTargetCamerasDrawFirstAndRenderScaleShrinksTheScreenView) {
@@ -296,7 +376,17 @@
   s.frame.projectors.push_back(p);
   NullDevice dev;
   dev.Render(s.frame);
-  for (const auto& d : dev.LastPlan().cameras[0].opaque) EXPECT_EQ(d.projectorCount, d.item == 0 ? 1 : 0) << d.item;
+  // Without the size check an empty list would pass, since the loop would have nothing to test.
+  const auto& first = dev.LastPlan().cameras[0].opaque;
+  ASSERT_EQ(first.size(), 2u);
+  for (const auto& d : first) EXPECT_EQ(d.projectorCount, d.item == 0 ? 1 : 0) << d.item;
+  // Moved above the second cube, it covers x from 4 to 6 and has to change its receiver. This rules
+  // out a planner that gives the projector to item 0 wherever it points.
+  s.frame.projectors[0].view = glm::lookAt(glm::vec3(5, 5, -10), glm::vec3(5, 0, -10), glm::vec3(0, 0, -1));
+  dev.Render(s.frame);
+  const auto& moved = dev.LastPlan().cameras[0].opaque;
+  ASSERT_EQ(moved.size(), 2u);
+  for (const auto& d : moved) EXPECT_EQ(d.projectorCount, d.item == 1 ? 1 : 0) << d.item;
 }
 
 // A map view drawn in flat light takes none of the lamps or projectors the main view gets.
@@ -349,6 +439,20 @@
   NullDevice dev;
   dev.Render(s.frame);
   EXPECT_EQ(dev.Stats().flaresVisible, 2u);
+  // Two would also be the count if the flare behind the camera had taken the place of another, so
+  // the indices into frame.flares are compared as well.
+  std::vector<std::uint32_t> kept;
+  for (const auto& f : dev.LastPlan().cameras[0].flares) kept.push_back(f.index);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<std::uint32_t>{0, 2}));
+  // Facing the other way, the camera sees the second flare and no longer the first.
+  s.frame.flares = {ahead, behind};
+  s.frame.cameras[0].view = glm::lookAt(glm::vec3(0, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
+  dev.Render(s.frame);
+  EXPECT_EQ(dev.Stats().flaresVisible, 1u);
+  const auto& turned = dev.LastPlan().cameras[0].flares;
+  ASSERT_EQ(turned.size(), 1u);
+  EXPECT_EQ(turned[0].index, 1u);
 }
 
 TEST(FramePlan, UiCommandsAreCounted) {
